The screen fuzzer looks at how large the scenario file is after a run, but never at what the run did to its contents. The layout says that records count from 1 and that the slot of record 0 is never written, yet an editor that accepts record 0 and overwrites it passes unnoticed. The map file is likewise checked only past its grid, even in runs where its name was never typed. I want the fuzzer to fail in both cases and to say which file and which byte changed, so that a finding can be traced to a field.

After a run, the harness reads the scenario file back only to take its size. It aborts if the file is shorter than it was, or if it has grown beyond `layout::kScenarioSize`. The bytes themselves are thrown away, so an editor that writes to a wrong place inside the file goes unseen as long as the size stays acceptable.

The layout header gives a rule that can be tested. A field of record n sits at its table's first offset plus n times the field's width, and records count from 1, so the slot of record 0 is never shown or written. Typing 0 where a record number is expected is the sort of input that a fuzzer finds quickly, and a missing lower bound would send the write exactly there. That makes these slots a useful place to watch.

The map file has a similar gap. The present loop starts at `layout::kMapSize`, which is right once the map editor has the file open, because any cell of the grid may then be edited. If the map's name was never typed, though, no editor has a reason to touch the file, and a stray write inside the grid should count as a failure too.

I limit the scenario check to writes. The header also says that record 0 is never shown, but testing that would mean comparing screens between two runs whose slots differ. With arbitrary contents, an out-of-range reference from one table can probably land on bytes of another table, so a difference on the screen would not clearly be a fault. A comparison of the file before and after needs no such reasoning.

I also leave the gaps between the tables alone. The header does not say what lies in them, so a check there would rest on my guess, whereas the rule about record 0 is stated outright.

The slots go into one constant table, `kRecordZero`, built from the layout constants. Most fields are a single byte, so `Slot` has a default width of 1. The name fields take their declared widths, the fields marked as words take 2, and the two weapon tables of a class take `kClassMounts`, since they hold 4 bytes per class. For the shared position tables, base 0 is entry 0 and task force 0 is entry 50, and the header already has separate constants for both.

A table this long invites a slip, such as a constant listed twice or a wrong width. I keep it in file order and let a `static_assert` confirm that no slot overlaps the one before it and that the last one ends within `kScenarioSize`. It does not prove that the table is complete or that every width is right, but it catches a constant listed twice or out of order at compile time and costs nothing during a run.

The comparison has to respect short files. The scenario may end anywhere, and an edit past its end makes it grow. The header does not say what fills the space in between, so bytes beyond the old end cannot be compared with anything. `expectSame` therefore clips its range to the size of the contents before the run. With a file of 5605 bytes, the weapon name slot, which covers offsets 5600 to 5614, is compared only up to offset 5604, and every slot that starts later is skipped.

The size checks must stay ahead of the content checks. Once the scenario is known not to have shrunk, and the map is known to have kept its size, indexing the new contents up to the old size is safe. Both size conditions keep their meaning; only the variable changes, from a size to the contents whose size is tested.

To know whether the map file may change inside its grid, I record the fact where it arises. `FuzzKeyboard::wait` already decides, from the cursor's row, whether `kMapName` stands for the scenario's name or the map's. Setting a flag there is more exact than looking for `@` among the input bytes, because an `@` that is used up at the scenario prompt never gives the map's name, and neither does one that the run does not reach. The flag is set before the name is typed out, so it errs on the lenient side if the run ends halfway through the name.

The same choice of name matters for the new scenario check. If the harness gave the scenario's name to the map editor, edits on the grid could rightly overwrite the record 0 slots that lie in its first 8000 bytes. The existing choice prevents that, so I extend the comment on `kMapName` to say that the check depends on it. This relies on row 22 being the scenario prompt and not the map prompt, which the present code already assumes. It still has to be checked that the map editor does not derive a file name by itself; the comment on `kMapName` suggests that it needs to be told.

Take a scenario of 39160 bytes in which a run changes offset 5600, the first byte of the name of weapon 0, from 10 to 65. Under the present lines the size is still 39160, neither size condition holds, and the run passes. Under the new lines the slot at 5600 with width 15 is compared, the first byte differs, and the harness prints `scenario: byte 5600 changed` and aborts. If the change is at offset 5615 instead, it belongs to weapon 1, and both versions accept it.

For the map, suppose byte 42 changes in a run that never types the map's name. The present loop begins at 8000 and never looks at byte 42. The new comparison begins at 0 in that case, so it reports `map: byte 42 changed`. If the name was typed, it begins at 8000 as before, and an edit to that cell remains legitimate.

The message matters because one abort now stands for several dozen slots, and a stack trace alone would not tell them apart. An offset is enough to find the field in the layout header, so I do not give each slot a text label. One limit remains: a write that puts back the value already there is invisible to any comparison of contents. The meaning of the input bytes stays the same, so saved inputs still type the same keys. A useful trial is to break the lower bound of one editor on purpose and confirm that the fuzzer reports an offset inside the matching slot.

@@ -2,10 +2,15 @@
 // input's first two bytes give the scenario file's length, the bytes after
 // them fill it, and whatever follows are the keys typed after the file name.
 // Nothing may crash, the file must never shrink and grow only with an edit
-// past its end, never past the last field, and the map file, which the map
-// editor is told to open, must not change past its grid.
+// past its end, never past the last field, and the slots of record 0, which
+// no editor may write, must stay as they were. The map file, which the map
+// editor is told to open, must not change past its grid, and must not change
+// at all in a run that never typed its name.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,12 +26,63 @@
 
 using namespace morlit;
 
+// The slot of record 0 in one table of the scenario file.
+struct Slot {
+  std::uint32_t offset;
+  std::uint32_t width = 1;
+};
+
+// Records count from 1, so these bytes are never written, whatever number is
+// typed and whatever the file holds. In file order.
+constexpr Slot kRecordZero[] = {
+    {layout::kClassName, layout::kClassNameWidth},
+    {layout::kClassType},
+    {layout::kClassWeapon, layout::kClassMounts},
+    {layout::kClassWeaponQty, layout::kClassMounts},
+    {layout::kClassDurability}, {layout::kClassArmor}, {layout::kClassCapacity},
+    {layout::kClassSpeed}, {layout::kClassPool, 2},
+    {layout::kWeaponName, layout::kWeaponNameWidth},
+    {layout::kWeaponWarhead}, {layout::kWeaponRange}, {layout::kWeaponFlak},
+    {layout::kWeaponAccuracy}, {layout::kWeaponType},
+    {layout::kAircraftName, layout::kAircraftNameWidth},
+    {layout::kAircraftRole}, {layout::kAircraftManeuver}, {layout::kAircraftGuns},
+    {layout::kAircraftBombLoad}, {layout::kAircraftRange}, {layout::kAircraftDurability},
+    {layout::kAircraftDelay}, {layout::kAircraftCost},
+    {layout::kShipName, layout::kShipNameWidth},
+    {layout::kShipClass}, {layout::kShipCargo}, {layout::kShipDamage},
+    {layout::kShipTaskForce}, {layout::kShipNationality}, {layout::kShipFuel},
+    {layout::kShipAmmunition}, {layout::kShipAvailable}, {layout::kShipFireLevel},
+    {layout::kBaseDamage},
+    {layout::kTaskForceHomeBase}, {layout::kTaskForceTargetBase}, {layout::kTaskForceMission},
+    {layout::kTaskForceShips}, {layout::kTaskForceUnknown2}, {layout::kTaskForceMovement},
+    {layout::kTaskForceDirection}, {layout::kTaskForceFlagship, 2},
+    {layout::kBaseName, layout::kBaseNameWidth},
+    {layout::kBaseOwner}, {layout::kBaseCapacity}, {layout::kBaseFuel, 2},
+    {layout::kAirUnitName, layout::kAirUnitNameWidth},
+    {layout::kAirUnitAircraft}, {layout::kAirUnitBase}, {layout::kAirUnitExperience},
+    {layout::kAirUnitDamaged}, {layout::kAirUnitReady}, {layout::kAirUnitNationality},
+    {layout::kBasePositionX}, {layout::kTaskForcePositionX},
+    {layout::kBasePositionY}, {layout::kTaskForcePositionY},
+};
+
+constexpr bool inFileOrder() {
+  std::uint32_t end = 0;
+  for (const Slot& slot : kRecordZero) {
+    if (slot.offset < end) return false;
+    end = slot.offset + slot.width;
+  }
+  return end <= layout::kScenarioSize;
+}
+static_assert(inFileOrder(), "record 0 slots overlap, are out of order or leave the file");
+
 class FuzzKeyboard : public Keyboard {
  public:
   struct End {};
   // Stands for the map file's name: at the scenario file prompt it is the
   // scenario's instead, so the map file is only ever edited as a map (edits
   // past a file's end grow it, and a scenario's fields lie past the grid).
+  // Nor is the scenario file ever edited as a map: the grid would cover
+  // slots of record 0, which are checked to stay unwritten.
   static constexpr Key kMapName{0, 0xFF};
   FuzzKeyboard(std::deque<Key> keys, std::string scenario, std::string map)
       : keys_(std::move(keys)), scenario_(std::move(scenario)), map_(std::move(map)) {}
@@ -37,7 +93,9 @@
     Key k = keys_.front();
     keys_.pop_front();
     if (k == kMapName) {
-      const std::string& name = cursor.visible && cursor.row == 22 ? scenario_ : map_;
+      const bool forScenario = cursor.visible && cursor.row == 22;
+      if (!forScenario) mapNamed_ = true;
+      const std::string& name = forScenario ? scenario_ : map_;
       keys_.push_front(Key{keys::kEnter, 0});
       for (auto c = name.rbegin(); c != name.rend(); ++c)
         keys_.push_front(Key{static_cast<std::uint8_t>(*c), 0});
@@ -46,11 +104,14 @@
     return k;
   }
   void discard() override {}
+  // Whether the map file's name was typed, so that an editor may have it open.
+  bool mapNamed() const { return mapNamed_; }
 
  private:
   std::deque<Key> keys_;
   std::string scenario_, map_;
   int waits_ = 0;
+  bool mapNamed_ = false;
 };
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -62,6 +123,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes `from` up to but not including `to` must be what they were before the
+// run. Bytes past the old end have nothing to be compared with and are left
+// out; `after` must not be shorter than `before`.
+void expectSame(const char* file, const std::vector<std::uint8_t>& before,
+                const std::vector<std::uint8_t>& after, std::size_t from, std::size_t to) {
+  to = std::min(to, before.size());
+  for (std::size_t i = from; i < to; ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "%s: byte %zu changed\n", file, i);
+    std::abort();
+  }
 }
 
 // Made once, removed at exit; kept in a plain buffer so the removal does not
@@ -125,11 +199,15 @@
     runShell(Hardware{screen, keyboard});
   } catch (FuzzKeyboard::End&) {
   }
-  const std::size_t after = readAll(path).size();
-  if (after < length || (after > length && after > layout::kScenarioSize)) std::abort();
-  std::vector<std::uint8_t> mapAfter = readAll(mapPath);
+  const std::vector<std::uint8_t> after = readAll(path);
+  if (after.size() < length || (after.size() > length && after.size() > layout::kScenarioSize))
+    std::abort();
+  for (const Slot& slot : kRecordZero)
+    expectSame("scenario", scenario, after, slot.offset, slot.offset + slot.width);
+  const std::vector<std::uint8_t> mapAfter = readAll(mapPath);
   if (mapAfter.size() != map.size()) std::abort();
-  for (std::size_t i = layout::kMapSize; i < map.size(); ++i)
-    if (mapAfter[i] != map[i]) std::abort();
+  // Only a map editor that was given the file's name may touch the grid.
+  const std::size_t mapFrom = keyboard.mapNamed() ? layout::kMapSize : 0;
+  expectSame("map", map, mapAfter, mapFrom, map.size());
   return 0;
 }
